The Setup dialog test never checks how the smooth edges box stands when the dialog opens, so a box that ignores a stored "off" goes unnoticed and OK could then switch it back on. Check the box on opening, including with smooth edges stored as off.

The case table describes what the dialog shows in `shown`, whose comment names language, folders and texts. Smooth edges are missing from it. The test touches `smoothEdgesCheck` only to call `setChecked(c.smooth)`, which overwrites whatever state the dialog gave the box. In addition, no `before` text holds a `SmoothEdges` key, so a stored 0 is never read back. A dialog that always opened with the box checked would pass, although a user who had turned smooth edges off would get them back by pressing OK for some other setting.

I give each case an `edges` value, the state expected on opening, and compare it with the box just before the test sets it. Extending the `shown` string would also work, but a second on/off word beside the one for the texts would be hard to read, and a separate check names the failing setting directly. The three present cases store no key and expect true, because smooth edges are documented as on by default. A new case stores `SmoothEdges=0` and expects false.

For that new case, the present lines would set the box to `c.smooth` without looking at it. With the check, a box that opens checked fails against false, and the message carries the `before` text. The case then turns the box on and presses OK, so it also covers replacing an existing key: `SmoothEdges=1` stays first in the section and the other keys follow it. The first case already shows this behaviour, since its `DirectoryApp` comes after the keys that were stored.

The dialog probably reads the box from the settings, but it could also take it from `gSmoothEdges`. I therefore set that variable to `c.edges` before the dialog is made, as the running program would have it after loading the same settings. The test then pins down what the user sees and not which of the two sources is read. The later assignment of -1 stays in front of the click, so what OK or Cancel does to the variable is still detected.

@@ -21,24 +21,29 @@
         const char *before;
         int32_t offset;    // the running language
         const char *shown; // language, folders, texts
+        bool edges;        // smooth edges as shown: on when the settings do not say
         const char *app;   // an emptied folder means the main directory, not "/"
         int language;
         bool texts, smooth, ok;
         const char *after;
     } cases[] = {{"[SETUP]\nLanguage=2\nDirectoryImages=/photos/\nInterfaceTexts=2\n", 3000,
-                  "1  /photos/ on", "/home/me/layouts", 0, true, false, true,
+                  "1  /photos/ on", true, "/home/me/layouts", 0, true, false, true,
                   "[SETUP]\nLanguage=1\nDirectoryImages=/photos/\nInterfaceTexts=1\n"
                   "DirectoryApp=/home/me/layouts/\nSmoothEdges=0\n"},
-                 {"", 0, "0   off", "", 0, false, true, true,
+                 {"", 0, "0   off", true, "", 0, false, true, true,
                   "[SETUP]\nLanguage=1\nDirectoryApp=\nDirectoryImages=/photos/\nInterfaceTexts=0\n"
                   "SmoothEdges=1\n"},
-                 {"[SETUP]\nLanguage=1\nInterfaceTexts=0\n", 0, "0   off", "/elsewhere", 1, true,
-                  false, false, "[SETUP]\nLanguage=1\nInterfaceTexts=0\n"}};
+                 {"[SETUP]\nSmoothEdges=0\n", 0, "0   off", false, "", 0, false, true, true,
+                  "[SETUP]\nSmoothEdges=1\nLanguage=1\nDirectoryApp=\nDirectoryImages=/photos/\n"
+                  "InterfaceTexts=0\n"},
+                 {"[SETUP]\nLanguage=1\nInterfaceTexts=0\n", 0, "0   off", true, "/elsewhere", 1,
+                  true, false, false, "[SETUP]\nLanguage=1\nInterfaceTexts=0\n"}};
     for (const auto &c : cases) {
         gBoxes.clear();
         mConfig.WriteIni(c.before);
         gShowButtonTexts = -1;
         gLanguageOffset = c.offset;
+        gSmoothEdges = c.edges; // as the program runs with these settings
         SetupDlg dialog(nullptr);
         EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(StringTableLookup(311 + c.offset)));
         QComboBox *language = Child<QComboBox>(&dialog, "languageCombo");
@@ -52,7 +57,9 @@
         app->setText(c.app);
         images->setText("/photos/");
         texts->setChecked(c.texts);
-        Child<QCheckBox>(&dialog, "smoothEdgesCheck")->setChecked(c.smooth);
+        QCheckBox *smooth = Child<QCheckBox>(&dialog, "smoothEdgesCheck");
+        EXPECT_EQ(smooth->isChecked(), c.edges) << c.before;
+        smooth->setChecked(c.smooth);
         gSmoothEdges = -1;
         Child<QPushButton>(&dialog, c.ok ? "okButton" : "cancelButton")->click();
 
